The "Co nowego" window reads its screen and the accent colour once, when it opens. If the resolution or the work area then changes, the window keeps its old height limit and place, so its lower part and its button can end up off the screen. Its accent also stays the old one when the theme or skin changes. While the window is open, its height limit and accent should follow such changes. It should move only when its screen's room changes or that screen goes away, and then no further than needed. How it opens should stay as it is.

The weakness is in `show()`. It works out `room` once from the view's screen, passes `WindowRoom::maximumHeight(room)` to the QML root as an initial property, and centres the window in that same `room`. The accent goes the same way: `Accent::accentColor()` is evaluated once and its result handed over. An initial property is a plain value, so nothing updates either of them later.

The window can stay open for a long time, because the notes wait until the user closes them. Meanwhile the resolution may change, a desktop panel may appear and shrink the work area, or the monitor holding the window may be unplugged. The first two matter especially soon after login, when the desktop is probably still settling. The accent can change too, because it follows the open companion tab's theme and the skin.

An example shows the effect. I take a room of 1920 by 1040 whose top is at y 40, and notes that need 900 pixels. The height limit is 1040 minus the 48 pixels of `kFrameAllowance`, so 992, and the window gets its full 900. Centred, its client area starts at (720, 126) and ends at y 1026. If the screen drops to 1280 by 720 and the room becomes 1280 by 680, the present code still holds the limit 992 and the same position. The client area then ends 306 pixels below the screen, and whatever stands at the bottom of the view is out of reach.

With the new behaviour the limit becomes 632, and the root shrinks to it as long as its height follows `maximumHeight`. With the allowance, the frame is then 680 pixels tall, exactly the height of the room. The client area moves to (720, 80) and ends at y 712, which leaves the 8 pixels allowed for the lower border. The horizontal position does not change, because the window already fits in the new width.

I put the follow-up work in a small `QObject`, `WindowUpkeep`, whose parent is the view. Its connections then live exactly as long as the window, and a replaced or closed window takes its own with it. Lambdas written directly in `show()` would also work for the accent. The screen is harder, because the window can change screens and the old screen's signals must then be dropped, which needs a remembered screen.

Another option is to call `show()` again whenever something changes, since a new window already replaces the previous one. I reject that: it would lose the scroll position and the place the user chose, and it would take the focus again through `requestActivate()`. Writing two properties on the existing root disturbs much less.

When the window has to move, I don't want to centre it again. Someone who has dragged it to a corner expects it to stay there. `nearestInside` therefore takes the client rectangle, adds `kFrameAllowance`, and clamps the frame's left and top edges into the room. A frame that already fits gives back its own position, and `setPosition` is then not called at all.

A second example covers a dragged window. Its client area is 480 by 600 at (1400, 430), so its frame is 496 by 648 at (1392, 390). In the room of 1280 by 680 starting at (0, 40), the frame is clamped to (784, 72) and the client area goes to (792, 112). Today it stays at x 1400, entirely to the right of a screen 1280 pixels wide. If the frame were ever larger than the room, the outer `qMax` would keep its top left corner inside, so the title bar would stay reachable.

A change of screen needs a distinction. When the user drags the window across to another monitor, `screenChanged` arrives in the middle of the drag, and moving the window at that moment would fight the pointer. In that case only the height limit is adapted to the new screen. When the former screen is no longer among `QGuiApplication::screens()`, nobody chose the new place, so the window is also brought inside the room. If there is no screen left at all, nothing happens until one appears.

The order inside `refit()` matters. It writes the limit first and then measures the root item rather than the view, because a `QQuickView` in `SizeViewToRootObject` mode may follow its root only a moment later. Measuring the view could place a window using its old height. This relies on the root's height reacting at once to `maximumHeight`, which is probably a simple binding but still has to be checked in the QML.

I listen to both `geometryChanged` and `availableGeometryChanged`. The room depends on the work area and also on the band at the screen's top centre, so either one can alter it. A resolution change may fire both, and the second `refit()` then finds the limit already set and the window already inside. I keep using `kFrameAllowance` rather than the measured frame margins, because the opening position uses it through the defaults of `centred` and `maximumHeight`, and two different measures could shift a window that nobody needs to move.

For the accent, a connection to `Accent::changed` that writes `Accent::accentColor()` into the root is enough. The value comes from the same static function that supplies the initial one, so both follow one rule. Since the two property names are now written in two places each, I give them constants, so that a later rename cannot leave one of them behind. `setProperty` with a wrong name would silently create a dynamic property instead of failing.

Opening should stay as it is. The title, the texts, the release rows and the centring call keep their values, and the room still comes from the view's screen, with the primary screen as the fallback. That choice moves into `roomFor`, so that opening and refitting ask the same question. Callers of `WhatsNew::show` and `WhatsNew::window` need no change.

Tests should open the window and then shrink the screen. They should check that `maximumHeight` on the root equals `WindowRoom::maximumHeight` of the new room, and that the framed window lies inside it. A second case should move the window somewhere that still fits, change the work area, and expect the position to stay the same. A third should change the skin while the window shows and compare the root's `accent` with `Accent::accentColor()`. The placement tests that already call `show("0")` are the natural home for the first two.

@@ -1,9 +1,11 @@
 #include "settings/WhatsNew.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QtMath>
 
 #include "core/Accent.h"
 #include "core/AppVersion.h"
@@ -20,6 +22,10 @@
 
 constexpr double kShowDelay = 1.5;
 
+// The properties of the view's root that are written again while it shows.
+constexpr char kAccentProperty[] = "accent";
+constexpr char kHeightProperty[] = "maximumHeight";
+
 // Tells a user who ran Brimlet before from a new installation.
 bool isExistingUser() {
     return Settings::hasLaunchedBefore.isStored() || Settings::tabOrder.isStored() ||
@@ -46,6 +52,74 @@
     }
     return rows;
 }
+
+// The room for the window on the screen it stands on.
+QRect roomFor(const QQuickView* view) {
+    const QScreen* screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
+    return WindowRoom::of(*screen);
+}
+
+// The position nearest to the one of `client` at which its frame lies in
+// `room`: its own when it does already. A frame larger than the room keeps
+// its top left corner inside.
+QPoint nearestInside(const QRect& room, const QRect& client) {
+    const QRect frame = client.marginsAdded(WindowRoom::kFrameAllowance);
+    const int x = qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width()));
+    const int y = qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height()));
+    return client.topLeft() + QPoint(x, y) - frame.topLeft();
+}
+
+// Keeps the open window as its screen and the accent now are, since both may
+// change while it shows. It belongs to the view and goes with it.
+class WindowUpkeep : public QObject {
+public:
+    WindowUpkeep(QQuickView* view, QQuickItem* root) : QObject(view), m_view(view), m_root(root) {
+        connect(&Accent::shared(), &Accent::changed, this,
+                [this] { m_root->setProperty(kAccentProperty, Accent::accentColor()); });
+        connect(view, &QWindow::screenChanged, this, [this] { changeScreen(); });
+        watchScreen();
+    }
+
+private:
+    void watchScreen() {
+        if (m_screen) m_screen->disconnect(this);
+        QScreen* screen = m_view->screen();
+        m_screen = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { refit(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    void changeScreen() {
+        const bool formerStays = QGuiApplication::screens().contains(m_screen.data());
+        watchScreen();
+        if (!m_screen) return;
+        // A window carried to another screen may still be under the pointer:
+        // it is moved only when its former screen is gone.
+        if (formerStays)
+            limitHeight(roomFor(m_view));
+        else
+            refit();
+    }
+
+    void limitHeight(const QRect& room) {
+        m_root->setProperty(kHeightProperty, WindowRoom::maximumHeight(room));
+    }
+
+    // The height first, then the place for the size the root has with it;
+    // the view itself may take that size only later.
+    void refit() {
+        const QRect room = roomFor(m_view);
+        limitHeight(room);
+        const QSize size(qCeil(m_root->width()), qCeil(m_root->height()));
+        const QPoint place = nearestInside(room, QRect(m_view->position(), size));
+        if (place != m_view->position()) m_view->setPosition(place);
+    }
+
+    QQuickView* const m_view;
+    QQuickItem* const m_root;
+    QPointer<QScreen> m_screen;  // the one watched
+};
 
 }  // namespace
 
@@ -114,24 +188,26 @@
     // As tall as the notes, as long as the screen has the room below the
     // notch; the notes scroll in the rest.
     view->setResizeMode(QQuickView::SizeViewToRootObject);
-    const QScreen* screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
-    const QRect room = WindowRoom::of(*screen);
+    const QRect room = roomFor(view);
     view->setInitialProperties({
         {"title", "Co nowego w Brimlet " + appShortVersion()},
         {"thanks", "Dzięki, że jesteś z Brimlet!"},
         {"buttonTitle", "Super!"},
-        {"accent", Accent::accentColor()},
+        {kAccentProperty, Accent::accentColor()},
         {"releases", releaseRows(releasesSince(since))},
-        {"maximumHeight", WindowRoom::maximumHeight(room)},
+        {kHeightProperty, WindowRoom::maximumHeight(room)},
     });
     view->setSource(ViewEngine::viewUrl("WhatsNewView.qml"));
     // Kept above the other programs' windows, and below the notch.
     makeClosableOnly(view);
     keepBelowTheNotch(view);
-    if (QQuickItem* root = view->rootObject())
+    if (QQuickItem* root = view->rootObject()) {
         QObject::connect(root, SIGNAL(closeRequested()), view, SLOT(close()));
+        new WindowUpkeep(view, root);  // owned by the view
+    }
     // The newest window replaces the one before.
     KeptWindow<WhatsNew>::keep(view);
+    // Centred as it opens; later it moves only as far as its screen demands.
     view->setPosition(WindowRoom::centred(room, view->size()).topLeft());
     view->show();
     view->raise();
